Putting together the fields of an ISO 2709 record is repeated by hand in `escribeRegistro`. Control fields, the export's own 040, indicators, subfields and the 040's added `$d` each append bytes, note where the field starts, look for reserved control characters and build the refusal themselves. The directory limits are checked further down with the same hand-built messages. Anyone adding a kind of field has to remember each step, and a missed one yields a record that readers cut wrongly. Bring this bookkeeping together in one place, keeping written records, limits and error texts as they are.

The writer builds the data area of a record in a local `datos` buffer and keeps a parallel `campos` list for the directory. Two lambdas help: `rechaza` composes the refusal for a reserved byte, and `cierra` measures the field, appends the field terminator and stores the field. Everything between those two is left to each place that writes a field, and five places do it: the control fields, the generated 040, the indicators, the ordinary subfields and the `$d` added to a record's own 040.

The order of those steps is not even the same everywhere. The control fields, the generated 040, the indicators and the `$d` append first and then run `reservado` over a slice of `datos` starting at `campo.inicio`. The ordinary subfield is checked alone, before the delimiter and its bytes go in. Both orders work, but a reader has to convince themselves of that separately in each place. A new kind of field could easily omit the check, and then a 0x1E in its text would end the field early for whoever reads the file.

The directory repeats the pattern on a smaller scale. Its two limit checks build a message starting with "[EscribeRegistroISO] El campo " by hand, which is also how `rechaza` starts. That makes three copies of the same prefix and tag, inside a function that already handles row order, the 040 rules and the leader.

I want a small class, `AreaDatos`, that owns the buffer, the list of closed fields and the field currently open. `Abre` starts a field, `Agrega` puts bytes into it after checking them, `AgregaSubcampo` puts the delimiter and then a code with its text, and `Cierra` ends the field. With that interface, bytes supplied for a field reach the buffer through the check, because the buffer is private and `Datos` hands it out as const.

Keeping the lambdas and adding a third one for the check is the cheaper alternative. It would still leave `campo` and `datos` as locals that any line can touch, and the directory code would still need to know about both. `escribeRegistro` is also a template on the row source, while none of this bookkeeping depends on the rows. An ordinary class next to `Campo` and `reservado` states that separation, and the row loop keeps only the decisions about rows.

The directory belongs in the same class, since it is computed purely from the closed fields. `Directorio` fills the caller's buffer, applies the same two limits and ends with the field terminator. Its two messages and the reserved-byte message go through one private helper, `falla`, which writes the common prefix and the tag. The total record length, the leader and the write stay in `escribeRegistro`, because they describe the whole record and need the leader pieces the caller passes.

The delimiter exception needs care. `reservado` takes `sinDelimitador`, and 0x1F counts only when that flag is true. Control fields pass `pieza.left(3).toInt() < 10`, so a piece with a higher tag may carry delimiters in its body, and I keep that expression. The generated 040 arrives as finished text with its delimiter already inside, so it goes on passing false. `Agrega` therefore takes the flag too, with the strict value as its default.

The `$d` of a record's own 040 passes false today only because the slice it checks includes delimiters already written. Once the subfield is checked alone, that reason disappears and the strict check fits. An institution code holding 0x1F is probably refused earlier anyway, since the same code travels in field 003, whose tag is below 10. The only other difference would need a session whose subfield delimiter is itself 0x1D or 0x1E, which makes an unreadable file in any case.

Take a record with the control text "¦0017" and one 245 row, code a, text T, indicators 0 and 0. Today the 001 puts "7" and a terminator at position 0, and the 245 starts at position 2 with five bytes: two indicators, the delimiter, "a" and "T". The directory entries are "001000200000" and "245000600002". With the class, `Abre` records the same starts, `Cierra` the same lengths of 1 and 5, and `Directorio` adds 1 to each for the terminator, so the entries match.

The total for that record must also stay the same. Today `finRegistro` is appended to `datos`, so the sum is 24 + 25 + 9 = 58. I prefer to leave the data area untouched once it is complete, so the record terminator goes directly onto `registro` after `datos`, and the total counts it explicitly: 24 + 25 + 8 + 1 = 58. Taking `Datos()` by const reference avoids copying the buffer just to add one byte.

The refusals have to read exactly as they do now. If the 245 text is "T" followed by 0x1E, the present code stops at that subfield and reports that field 245 contains the control character 1E. `AgregaSubcampo` stops at the same subfield, because indicators still go in before it and rows keep their order, and `falla` produces the same sentence. The delimiter is already in the buffer by then, but that does no harm: the function returns false, and the only `archivo.write` comes after everything is assembled.

One detail of the message is sourced differently. `rechaza` receives the tag as a `QString`, whereas the class has it as encoded bytes and turns it back with `fromLatin1`, as the directory messages already do. For ASCII tags, which is what MARC tags are, both give the same three characters. Noting substituted characters is not affected either, since `codifica` is still called once for each piece, in the same order and with the same `sustituidos` pointer.

The length limit is the boundary I most want to keep. A 500 with `$a` of 9994 characters has 2 + 1 + 1 + 9994 = 9998 bytes, and 9999 with its terminator, which passes because the comparison is strictly greater than `kMaxCampo`. With 9995 characters the figure is 10000 and the record is refused with that number in the text. The program's tests already exercise both lengths, so an off-by-one in `Cierra` or `Directorio` would show up there.

Beyond those, a useful test would compare whole records byte for byte: one with a generated 040 between lower and higher tags, one whose own 040 gains the `$d`, and one with a repeated field, since that is where a field is closed inside the row loop. A case for each origin of a reserved byte (control data, an indicator, a subfield) should pin the full error text. The public functions keep their signatures, so callers have nothing to adapt.

@@ -304,6 +304,84 @@
     return 0;
 }
 
+// The data area of the record being written, one field after another, each followed by its
+// terminator, and the directory that describes it. Abre starts a field, Agrega and
+// AgregaSubcampo give its bytes, Cierra ends it.
+class AreaDatos {
+public:
+    AreaDatos(char delimitador, char finCampo, QString &error)
+        : m_delimitador(delimitador), m_finCampo(finCampo), m_error(error)
+    {
+        m_datos.reserve(2048);
+    }
+
+    void Abre(const QByteArray &tag) { m_campo = Campo{tag, m_datos.size()}; }
+
+    // A reserved byte inside a field would cut the record wrongly on reading: the bytes
+    // are refused (false, with the error text) rather than added.
+    bool Agrega(QByteArrayView bytes, bool sinDelimitador = true)
+    {
+        if (const char r = reservado(bytes, sinDelimitador))
+            return falla(m_campo.tag,
+                         QStringLiteral(" contiene el carácter de control ")
+                             + QString::number(static_cast<unsigned char>(r), 16).toUpper()
+                             + QStringLiteral(", que el formato ISO 2709 reserva para separar subcampos, campos y registros"));
+        m_datos += bytes;
+        return true;
+    }
+
+    // The delimiter, then the subfield's code and text.
+    bool AgregaSubcampo(const QByteArray &subcampo)
+    {
+        m_datos += m_delimitador;
+        return Agrega(subcampo);
+    }
+
+    void Cierra()
+    {
+        m_campo.largo = m_datos.size() - m_campo.inicio;
+        m_datos += m_finCampo;
+        m_campos.append(m_campo);
+    }
+
+    const QByteArray &Datos() const { return m_datos; }
+
+    // The directory of the closed fields with its terminator, added to `directorio`. False,
+    // with the error text, for a field beyond the widths of the directory's digits.
+    bool Directorio(QByteArray &directorio) const
+    {
+        directorio.reserve(m_campos.size() * 12 + 1);
+        for (const Campo &c : m_campos) {
+            const qsizetype largo = c.largo + 1;
+            if (largo > kMaxCampo)
+                return falla(c.tag, QStringLiteral(" mide ") + QString::number(largo)
+                                        + QStringLiteral(" bytes; el formato ISO 2709 admite hasta 9999 por campo"));
+            if (c.inicio > kMaxPosicion)
+                return falla(c.tag, QStringLiteral(" empieza en la posición ") + QString::number(c.inicio)
+                                        + QStringLiteral("; el formato ISO 2709 admite hasta 99999"));
+            directorio += c.tag.leftJustified(3, ' ', true);
+            ceros(directorio, largo, 4);
+            ceros(directorio, c.inicio, 5);
+        }
+        directorio += m_finCampo;
+        return true;
+    }
+
+private:
+    bool falla(const QByteArray &tag, const QString &motivo) const
+    {
+        m_error = QStringLiteral("[EscribeRegistroISO] El campo ") + QString::fromLatin1(tag) + motivo;
+        return false;
+    }
+
+    const char m_delimitador;
+    const char m_finCampo;
+    QString &m_error;
+    QByteArray m_datos;
+    Campo m_campo;  // the open field
+    QVarLengthArray<Campo, 48> m_campos;
+};
+
 template <class Filas>
 bool escribeRegistro(const QString &textoControl, const Filas &filas, QIODevice &archivo, const QString &lider0507,
                      const QString &lider1718, QString &error, CodificacionISO codificacion, Sustituciones *sustituidos,
@@ -378,36 +456,17 @@
     const char delimitador = separador(sesion.DelimitadorSubcampoISO, 0x1F);
     const char finCampo = separador(sesion.TerminadorCampoISO, 0x1E);
     const char finRegistro = separador(sesion.TerminadorRegistroISO, 0x1D);
-    // The data area, each field followed by its terminator.
-    QByteArray datos;
-    datos.reserve(2048);
-    QVarLengthArray<Campo, 48> campos;
-
-    // A reserved byte inside a field would cut the record wrongly on reading: the record
-    // is refused rather than written.
-    const auto rechaza = [&](const QString &tag, char byte) {
-        error = QStringLiteral("[EscribeRegistroISO] El campo ") + tag
-                + QStringLiteral(" contiene el carácter de control ")
-                + QString::number(static_cast<unsigned char>(byte), 16).toUpper()
-                + QStringLiteral(", que el formato ISO 2709 reserva para separar subcampos, campos y registros");
-        return false;
-    };
-    const auto cierra = [&](Campo &campo) {
-        campo.largo = datos.size() - campo.inicio;
-        datos += finCampo;
-        campos.append(campo);
-    };
+    AreaDatos area(delimitador, finCampo, error);
 
     // Control fields.
     for (QString pieza : textoControl.split(QChar(SeparadorCampo))) {
         if (core::vb::Trim(pieza).isEmpty())
             continue;
         pieza = records::RestauraSeparador(pieza);
-        Campo campo{codifica(pieza.left(3), codificacion), datos.size()};
-        datos += codifica(pieza.mid(3), codificacion, sustituidos);
-        if (const char r = reservado(QByteArrayView(datos).sliced(campo.inicio), pieza.left(3).toInt() < 10))
-            return rechaza(pieza.left(3), r);
-        cierra(campo);
+        area.Abre(codifica(pieza.left(3), codificacion));
+        if (!area.Agrega(codifica(pieza.mid(3), codificacion, sustituidos), pieza.left(3).toInt() < 10))
+            return false;
+        area.Cierra();
     }
 
     // Variable fields: every occurrence (Nueva) is one field, its indicators from its
@@ -440,11 +499,11 @@
     bool pendiente040 = !generado040.isEmpty();
     const auto escribe040 = [&] {
         pendiente040 = false;
-        Campo campo{tagsLatin1[indice040], datos.size()};
-        datos += codifica(generado040, codificacion, sustituidos);
-        if (const char r = reservado(QByteArrayView(datos).sliced(campo.inicio), false))
-            return rechaza(lista[indice040], r);
-        cierra(campo);
+        area.Abre(tagsLatin1[indice040]);
+        // Its text already holds the delimiter.
+        if (!area.Agrega(codifica(generado040, codificacion, sustituidos), false))
+            return false;
+        area.Cierra();
         return true;
     };
     QByteArray subcampo;
@@ -456,7 +515,6 @@
         const bool es856 = k == indice856;
         const bool es040 = k == indice040 && propio040;
         int anterior = -1;
-        Campo campo;
         for (; j < porTag.size() && int(porTag[j] >> 32) == tag; ++j) {
             const int i = int(porTag[j] & 0xFFFFFFFF);
             char ind[2];
@@ -476,57 +534,33 @@
                 continue;
             if (anterior < 0 || (!es040 && filas.Nueva(anterior, i))) {
                 if (anterior >= 0)
-                    cierra(campo);
-                campo = Campo{tagsLatin1[k], datos.size()};
-                datos += ind[0];
-                datos += ind[1];
-                if (const char r = reservado(QByteArrayView(datos).sliced(campo.inicio)))
-                    return rechaza(lista[k], r);
+                    area.Cierra();
+                area.Abre(tagsLatin1[k]);
+                if (!area.Agrega(QByteArrayView(ind, 2)))
+                    return false;
             }
             anterior = i;
-            if (const char r = reservado(subcampo))
-                return rechaza(lista[k], r);
-            datos += delimitador;
-            datos += subcampo;
+            if (!area.AgregaSubcampo(subcampo))
+                return false;
             if (es040 && (subcampo == 'a' + agencia || subcampo == 'd' + agencia))
                 agenciaNombrada = true;
         }
         if (es040 && anterior >= 0 && !agenciaNombrada && !agencia.isEmpty()) {
-            datos += delimitador;
-            datos += 'd' + agencia;
-            if (const char r = reservado(QByteArrayView(datos).sliced(campo.inicio), false))
-                return rechaza(lista[k], r);
+            if (!area.AgregaSubcampo('d' + agencia))
+                return false;
         }
         if (anterior >= 0)
-            cierra(campo);
+            area.Cierra();
     }
     if (pendiente040 && !escribe040())
         return false;
 
-    // Directory within the widths of its digits.
     QByteArray directorio;
-    directorio.reserve(campos.size() * 12 + 1);
-    for (const Campo &c : campos) {
-        const qsizetype largo = c.largo + 1;
-        if (largo > kMaxCampo) {
-            error = QStringLiteral("[EscribeRegistroISO] El campo ") + QString::fromLatin1(c.tag)
-                    + QStringLiteral(" mide ") + QString::number(largo)
-                    + QStringLiteral(" bytes; el formato ISO 2709 admite hasta 9999 por campo");
-            return false;
-        }
-        if (c.inicio > kMaxPosicion) {
-            error = QStringLiteral("[EscribeRegistroISO] El campo ") + QString::fromLatin1(c.tag)
-                    + QStringLiteral(" empieza en la posición ") + QString::number(c.inicio)
-                    + QStringLiteral("; el formato ISO 2709 admite hasta 99999");
-            return false;
-        }
-        directorio += c.tag.leftJustified(3, ' ', true);
-        ceros(directorio, largo, 4);
-        ceros(directorio, c.inicio, 5);
-    }
-    directorio += finCampo;
-    datos += finRegistro;
-    const qsizetype total = 24 + directorio.size() + datos.size();
+    if (!area.Directorio(directorio))
+        return false;
+    const QByteArray &datos = area.Datos();
+    // Leader, directory, data area and the record terminator.
+    const qsizetype total = 24 + directorio.size() + datos.size() + 1;
     if (total > kMaxRegistro) {
         error = QStringLiteral("[EscribeRegistroISO] El registro mide ") + QString::number(total)
                 + QStringLiteral(" bytes; el formato ISO 2709 admite hasta 99999");
@@ -546,6 +580,7 @@
     registro += "04500";
     registro += directorio;
     registro += datos;
+    registro += finRegistro;
 
     if (archivo.write(registro) != registro.size()) {
         error = QStringLiteral("[EscribeRegistroISO] No se pudo escribir el registro: ") + archivo.errorString();
